In HeroStateTests, a wrong hero state is hard to read from a failed check. The priority table and the organ level table compare `CState` pointers, so a failure prints addresses. The run, jump, land and squat key sequence does the same, and its waits for the standing state report just `false`. I want failures in these three tests to name the state found and the state expected. In the key sequence they should also give the hero's animation, and a failed wait should say where he started and the frame limit. What passes today must still pass.

The tests concerned ask one question in several forms: which state does the hero go to, or which state is he in. In the priority table, `GeneralCheck` returns `next`, and `EXPECT_EQ` compares it with `c.expected()` or with null. The organ level table makes the same comparison with `JumpS()` or null. The key sequence compares `worm->GetCurrentState()` with `WaitS()`, `RunS()`, `JumpS()` and `SquatS()`.

All of these operands are `CState*`. GoogleTest has no way to print such a pointer except as an address, or as a null pointer. The comparison itself is exact, so the checks are sound. The weakness is in what they say when they fail, and that is when a reader needs them most.

The priority table suffers most. Suppose a row expects `HurtS` and `GeneralCheck` returns the jump state. Today the message shows the source text `next` and `c.expected ? c.expected() : nullptr`, followed by two addresses. Neither the text nor the addresses say "hurt" or "jump". The expected state can be looked up in the row, but the state actually chosen needs a debugger. With the new check the message contains "the state is jump, expected hurt", which points directly at the order of the two checks.

In the key sequence the expected side is at least readable, because the expression text includes `RunS()` or `SquatS()`. The actual side is still an address. `EXPECT_TRUE(level.StepUntil(WaitS(), 100))` is worse, since it reports only that the value was false. It does not say whether the hero is still in the air, has started running or has ended in a state nobody expected.

I considered teaching GoogleTest to print `CState*` through a `PrintTo` overload, which would leave the checks unchanged. To be found for a `CState*`, that overload has to live in the global namespace beside `CState`. The printer templates are shared between translation units, so another test file that compares the same pointer type without the overload would give those templates a second, different definition. That breaks the one definition rule if both files are linked into one program, so I reject it for a change confined to one file.

Comparing names instead of pointers would also be short, but it would make the checks depend on the name table. Two states that shared a fallback name would then count as equal. I want the pointer comparison to keep deciding the result and the names to serve only the message. A function that returns `testing::AssertionResult` gives exactly that, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message next to the failed expression.

The name lookup, `StateName`, belongs beside the short accessors such as `WaitS()` and `HurtS()`, in the unnamed namespace. It compares the pointer with the shared instances of the eight states that have accessors and with `CWormStateInit`. Those instances are unique for the whole run, so identity is a reliable key. A null pointer becomes "none", which is a meaningful answer here: a check list returns null when the hero should stay where he is.

A wrong transition can also lead to a state for which the accessors have no entry, such as sliding or hanging. `CWormStaticFunc` already declares ids for several of these, from `ID_SWING` to `ID_BLOWN_SHOOT`, and `IdOf` reads the id of a state. I use them for a second lookup, so an accidental slide is reported as "slide". Any other state falls back to its numeric id, and `IdOf` is documented to return -1 for something that is not a hero state. No failure is left without a description.

I separate the comparison of two states from the question about the hero. `IsState` takes two pointers, which suits both tables, because they examine a proposed next state that the hero has not entered. `InState` takes the hero, calls `IsState` and adds `m_anim` to the message when the comparison fails. The animation matters in the key sequence, where the squat state shows animation 2 while down is held and 3 while he stands up. A message that gives both state and animation shows how far he has come.

The waits need their own helper, `Reaches`. It must not reimplement the stepping, because details such as whether `StepUntil` looks before its first frame affect the timing of everything after it. So it calls `level.StepUntil(state, frames)` once with the same arguments and returns success when that does. On failure it describes the start state, the wanted state, the frame limit, the current state and the animation. If the landing wait ran out with the hero still in the air, today's message says `false`. The new one says that from jump the hero did not reach wait within 100 frames, and that he is in jump, with the animation number.

Passing runs should do no extra work that could influence the game. `IsState` returns before any name is looked up when the pointers agree. `Reaches` keeps the start state as a pointer and turns it into text only after the wait has failed. The helpers read the hero's state and animation and change neither, and the only stepping is the call to `StepUntil` that the test makes today.

No check may become weaker on the way. The opening check of the key sequence is an `ASSERT_EQ`, so it becomes an `ASSERT_TRUE` and still stops the test if the hero is not standing. The others are expectations and stay expectations. The frame limits of 100 and 20 keep their values, and the separate checks of `m_anim`, position and facing stay as they are. A null expectation in either table is still compared as null, so a row that wants no transition still fails if any state is named.

The listener that `CStateMachine` offers for entered states would allow a full history of the hero's path. It is one program-wide hook that would have to be installed and reset around each test, and it sees every machine, so its events would need filtering. Naming the two states involved answers the immediate question without any global setup, so I leave that hook alone.

I do not plan a separate test for the helpers, because their pass or fail result is the same pointer comparison or `StepUntil` result as before, and the converted checks exercise that on every run. What remains to be confirmed by hand is the failure text. Temporarily changing one expected state in a table and one frame limit in the key sequence would show both message forms, and those changes would then be taken back.

@@ -43,6 +43,73 @@
 CState* WhipS() { return CWormStateWhip::GetSingletonPtr(); }
 CState* ShootS() { return CWormStateShoot::GetSingletonPtr(); }
 CState* HurtS() { return CWormStateHurt::GetSingletonPtr(); }
+
+// A state's name for the failure messages: "none" for null, the id of a state without a name here.
+std::string StateName(const CState* state)
+{
+	if (!state)
+		return "none";
+	const struct
+	{
+		const CState* state;
+		const char* name;
+	} named[] = {
+		{CWormStateInit::GetSingletonPtr(), "init"},
+		{WaitS(), "wait"},
+		{RunS(), "run"},
+		{SquatS(), "squat"},
+		{JumpS(), "jump"},
+		{JumpAttackS(), "jump attack"},
+		{WhipS(), "whip"},
+		{ShootS(), "shoot"},
+		{HurtS(), "hurt"},
+	};
+	for (const auto& entry : named)
+		if (entry.state == state)
+			return entry.name;
+	// The hero's special states are told by their ids.
+	const int id = CWormStaticFunc::IdOf(state);
+	switch (id)
+	{
+	case CWormStaticFunc::ID_SWING: return "swing";
+	case CWormStaticFunc::ID_TRANSFER: return "transfer";
+	case CWormStaticFunc::ID_STAND_ON_VEHICLE: return "stand on vehicle";
+	case CWormStaticFunc::ID_SLIDE: return "slide";
+	case CWormStaticFunc::ID_HANG: return "hang";
+	case CWormStaticFunc::ID_SPIN: return "spin";
+	case CWormStaticFunc::ID_BLOWN: return "blown";
+	case CWormStaticFunc::ID_BLOWN_SHOOT: return "blown shoot";
+	}
+	return "a state with id " + std::to_string(id);
+}
+
+// Whether the two are the same state (null: none); the failure message names both.
+testing::AssertionResult IsState(const CState* actual, const CState* expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the state is " << StateName(actual) << ", expected " << StateName(expected);
+}
+
+// Whether the hero is in the state; the failure message adds his animation.
+testing::AssertionResult InState(const CWorm* worm, const CState* expected)
+{
+	const testing::AssertionResult result = IsState(worm->GetCurrentState(), expected);
+	if (result)
+		return result;
+	return testing::AssertionFailure() << result.message() << ", animation " << worm->m_anim;
+}
+
+// StepUntil with a failure message: where the hero started, where he should be and where he is.
+testing::AssertionResult Reaches(HeroLevel& level, CState* state, int frames)
+{
+	const CState* from = level.worm->GetCurrentState();
+	if (level.StepUntil(state, frames))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "from " << StateName(from) << " the hero did not reach " << StateName(state)
+									   << " within " << frames << " frames; he is in "
+									   << StateName(level.worm->GetCurrentState()) << ", animation " << level.worm->m_anim;
+}
 
 // Runs the long tongue's tuning table in the level's Lua and has a new tongue read it, as the
 // tongues of a new level do.
@@ -149,7 +216,7 @@
 			worm->ReceiveMsg(pack);
 		}
 		CState* next = worm->GetCurrentState()->GeneralCheck(worm);
-		EXPECT_EQ(next, c.expected ? c.expected() : nullptr);
+		EXPECT_TRUE(IsState(next, c.expected ? c.expected() : nullptr));
 		if (c.flag)
 		{
 			EXPECT_TRUE(worm->IsFlagSet(static_cast<ACTOR_FLAG>(c.flag)));
@@ -344,7 +411,7 @@
 			level.keys.PressKey(JUMP);
 			level.keys.Update();
 		}
-		EXPECT_EQ(worm->GetCurrentState()->GeneralCheck(worm), c.out ? JumpS() : nullptr);
+		EXPECT_TRUE(IsState(worm->GetCurrentState()->GeneralCheck(worm), c.out ? JumpS() : nullptr));
 	}
 }
 
@@ -483,19 +550,19 @@
 	CWorm* worm = level.worm;
 	ASSERT_NE(worm, nullptr);
 	level.world.Step(3);
-	ASSERT_EQ(worm->GetCurrentState(), WaitS());
+	ASSERT_TRUE(InState(worm, WaitS()));
 	EXPECT_EQ(worm->m_anim, 4);
 
 	level.keys.PressKey(RIGHT);
 	level.world.Step(10);
-	EXPECT_EQ(worm->GetCurrentState(), RunS());
+	EXPECT_TRUE(InState(worm, RunS()));
 	EXPECT_EQ(worm->m_anim, 1);
 	EXPECT_NEAR(worm->m_posX, 300.0f + CWorm::WORM_RUN_SPEED * 0.16f, 1.0f); // 10 frames of running
 	EXPECT_TRUE(worm->IsFace2Right());
 
 	level.keys.PressKey(JUMP);
 	level.world.Step();
-	EXPECT_EQ(worm->GetCurrentState(), JumpS());
+	EXPECT_TRUE(InState(worm, JumpS()));
 	EXPECT_EQ(worm->m_anim, 61); // running somersault
 	EXPECT_TRUE(worm->IsFlagSet(16));
 	level.world.Step();
@@ -509,7 +576,7 @@
 		top = std::min(top, worm->m_posY);
 	}
 	EXPECT_LT(top, 400.0f);
-	EXPECT_TRUE(level.StepUntil(WaitS(), 100));
+	EXPECT_TRUE(Reaches(level, WaitS(), 100));
 	EXPECT_EQ(worm->m_anim, 7); // landing
 	EXPECT_NEAR(worm->m_posY, 484.0f, 2.0f);
 	EXPECT_TRUE(level.world.Sounds().Played("SFX/RUBRSNP2"));
@@ -519,13 +586,13 @@
 	level.world.Step(5);
 	level.keys.PressKey(DOWN);
 	level.world.Step(30);
-	EXPECT_EQ(worm->GetCurrentState(), SquatS());
+	EXPECT_TRUE(InState(worm, SquatS()));
 	EXPECT_EQ(worm->m_anim, 2);
 	level.keys.ReleaseKey(DOWN);
 	level.world.Step();
-	EXPECT_EQ(worm->GetCurrentState(), SquatS());
+	EXPECT_TRUE(InState(worm, SquatS()));
 	EXPECT_EQ(worm->m_anim, 3);
-	EXPECT_TRUE(level.StepUntil(WaitS(), 20));
+	EXPECT_TRUE(Reaches(level, WaitS(), 20));
 }
 
 // Left and right held together: a running hero runs on to the right, whichever of the two he
